The grid rows in the wire-rules test report badly. If a malformed base_map were ever accepted, the test would die on a variant access exception instead of saying that the read succeeded. Rows that are meant to be accepted check only that the read works, so wrong numbers pass unnoticed. A wrongly accepted grid should fail with a clear message, and accepted grids should have their cells checked.

NeedsFiveRowsOfFive compares static_cast<bool>(result) with c.ok and streams result.ErrorText() as the failure message. That message only makes sense in one direction. ErrorOr::ErrorText is a std::get<Error> on the variant, so it throws std::bad_variant_access when the result holds a record. If a row with ok set to false is read successfully, the comparison fails, the message is evaluated, and the exception leaves the test body before the mismatch is recorded. Even without that message, the following if (!c.ok) block calls ErrorText() on the same result and would throw there.

Take FourRows, whose body has four rows and whose ok is false. Today the read is refused, the error names base_map and the test passes, which stays so. If the reader ever stopped counting rows, the present lines would end in a bad_variant_access report that says nothing about a grid being accepted. With the refusal branch first and an ASSERT_FALSE(result) in it, the same regression reports "read succeeded" and leaves the test before ErrorText() is touched. Only swapping the streamed text for a fixed string would not be enough, because EXPECT_EQ carries on into the find call. The check has to be a fatal one.

The accepted rows have a quieter weakness. For FiveByFive the present lines are satisfied once the result is truthy, so a reader that returned 0 in every cell, or shifted a row, would still pass that row. I want the row to state what base_map must hold afterwards. A Grid member on GridCase does this: it is a std::array of std::array<int, 5>, so EXPECT_EQ compares all 25 cells in one go. For FiveByFive the expected cells are the same numbers as in the JSON text, with 99 in the centre, so a wrong cell now fails where it passes today.

I give the new member a default of {} and put it last, so the refused rows and the Null row can stay as they are written. For the refused rows the value is simply unused. For Null it means that the grid must read as zeros. FromJson starts from a value-initialised record, and base_map is itself declared with {}, so zeros are what a null should leave behind whether the grid reader returns early or clears its output. I have not confirmed which of the two it does, but neither changes the expectation. Writing the expected cells out is better than parsing baseMap again in the test, because that would lean on the same JSON library and would need a special case for null.

On the accepted path, ASSERT_TRUE(result) has to come before the cell comparison, since result->base_map needs a record to be there. Streaming ErrorText() is safe at that point, because the message is evaluated only when the result holds an error. The check that a refusal names base_map stays as it is, so a failure for an unrelated reason still does not count as a refused grid.

@@ -127,6 +127,9 @@
     // Raw JSON placed after the base_map key, so a text cell needs its own quotes.
     const char* baseMap;
     bool ok;
+    // What base_map must hold after an accepted read; a null grid reads as zeros. Unused when ok
+    // is false.
+    protocol::Grid cells{};
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
@@ -138,12 +141,18 @@
     // For the Null row this builds {"base_map":null}, a complete body whose only member is the
     // grid.
     auto result = protocol::ReadJson<PacketDailyBingoData>(std::string(R"({"base_map":)") + c.baseMap + "}");
-    EXPECT_EQ(static_cast<bool>(result), c.ok) << result.ErrorText();
     if (!c.ok) {
+        // ErrorText throws on a result that holds a record, so a grid accepted by mistake has to
+        // end the test here.
+        ASSERT_FALSE(result) << "read succeeded";
         // The error has to name the member, so a failure for some unrelated reason does not pass
         // as a refused grid.
         EXPECT_NE(result.ErrorText().find("base_map"), std::string::npos) << result.ErrorText();
+        return;
     }
+    ASSERT_TRUE(result) << result.ErrorText();
+    // A read that succeeds but fills in the wrong numbers must not pass as an accepted grid.
+    EXPECT_EQ(result->base_map, c.cells);
 }
 
 // Null is accepted in place of a grid, but 25 numbers in one flat array are not: the count alone
@@ -152,7 +161,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, GridRules,
     testing::Values(
-        GridCase{"FiveByFive", "[[1,2,3,4,5],[6,7,8,9,10],[11,12,99,14,15],[16,17,18,19,20],[21,22,23,24,25]]", true},
+        GridCase{"FiveByFive", "[[1,2,3,4,5],[6,7,8,9,10],[11,12,99,14,15],[16,17,18,19,20],[21,22,23,24,25]]", true,
+                 {{{1, 2, 3, 4, 5},
+                   {6, 7, 8, 9, 10},
+                   {11, 12, 99, 14, 15},
+                   {16, 17, 18, 19, 20},
+                   {21, 22, 23, 24, 25}}}},
         GridCase{"Null", "null", true},
         GridCase{"FourRows", "[[1,2,3,4,5],[6,7,8,9,10],[11,12,99,14,15],[16,17,18,19,20]]", false},
         GridCase{"ShortRow", "[[1,2,3,4,5],[6,7,8,9],[11,12,99,14,15],[16,17,18,19,20],[21,22,23,24,25]]", false},
